When a section asks the sales section to show a sale, the request may carry DateFrom and DateTo, the period that should hold the sale. The sales section ignores these dates, so a sale outside the period currently listed is not found, even though the caller said where it lies.

When the first search fails, the list should be widened to take in the requested period and searched again. If that fails too, the previous period should return. A period widened this way is temporary: the user's own period should come back when the section is next shown without a record, or when the program closes, unless the user has chosen other dates since.

The gap is in ShowAtRecord. It calls startList, then returns LocateSale(RecordIdOf(record)). RecordIdOf takes only the id out of the request, so anything else the caller put there is dropped. The registry describes a record request as a map that can also hold "DateFrom" and "DateTo", the period that should hold the record, and the sales section reads neither.

The consequence follows from the comment above that handler: LocateSale can only find a sale among loaded rows. The loaded rows depend on the period in the frame's two date edits. Suppose the edits hold 2024-03-01 to 2024-03-31 and the request is for sale 42 with DateFrom 2024-01-10 and DateTo 2024-02-15. If sale 42 belongs to January, startList loads March, LocateSale returns false, and the user is left at a list without the sale.

With the new lines the first step is the same: load, then search. Only when that search fails does showSaleAt look at the dates. It takes the earlier start and the later end, so the period becomes 2024-01-10 to 2024-03-31. It then loads the list and searches again, and sale 42 is found if the period was what hid it. A sale hidden by the filter panel stays hidden and the answer is still false, because I don't want to override a filter the user has set.

I widen the period instead of replacing it. Replacing it with 2024-01-10 to 2024-02-15 would find the sale too, but the March rows the user was working with would vanish. Widening keeps them, at the cost of a longer list. It also gives a cheap stop condition: if the widened period equals the one already shown, another load cannot help, and the function returns false at once.

A plain id behaves as it does today. An integer QVariant converts to an empty map, so both dates are invalid, IsValid is false, and the function returns after the first search. The same happens when one date is missing or DateFrom lies after DateTo. I don't try to guess what such a request means. Dates given as QDateTime work as well as QDate, since toDate accepts both.

Setting the dates needs some care, because changing them in the frame probably triggers a reload of its own. putPeriod therefore sets SuspendReload first, calls SetPeriod, and leaves the loading to startList, which clears SuspendReload before it reloads. It also sets ForceReload, as OptionsChanged already does, so that the list is certain to be read for the new dates. SyncPeriodWithDates follows SetPeriod so that the preset list agrees with the edits. SetPeriod may already do this, in which case the second call should change nothing.

If the second search fails as well, the wider list has served no purpose. The function puts the former period back, loads it, and returns to the sale that was current before the widening, provided there was one. Without that, a failed request would leave the user with a period they didn't choose. This path costs two extra loads, but it runs only for a request that carries usable dates and names a sale that cannot be found.

A successful search raises a different question, namely how long the wider period should last. If it simply stayed, one jump from another section would permanently change what the user sees in the sales list. So I treat it as a loan. TPeriodLoan records the user's own period and the one the list was widened to, and endLoan gives the own period back when the section is next shown without a record, which is the id 0 case in Shown. That call comes before startList, so the list is still read once there.

The loan must not undo a choice the user makes in the meantime. endLoan compares the dates in the edits with the widened period it recorded, and restores the own period only when they are still equal. If the user moves the list to April after the jump to sale 42, the comparison fails, April stays and the loan is forgotten. I record the widened period by reading it back from the edits, so an adjustment made by the edits themselves doesn't look like a user's choice.

Requests can also follow one another. After the first jump the edits hold 2024-01-10 to 2024-03-31, and a second request may widen them to start on 2023-11-01. The period before the second widening is then the lent one, not the user's. So Own is replaced only when the edits differ from loan.Shown, and the next plain show still returns to 2024-03-01 to 2024-03-31.

Closing is the last place where the loan matters. The frame probably keeps its display options between runs, and whether it stores the dates at that moment still has to be checked. Either way, the dates in the edits should be the user's by then. Close therefore saves the description first, because a reload may move the current row, and then ends the loan. Other checks can still keep the program running after the sections have closed, so the list is loaded again to match its dates. The enabled state of dsMain is preserved, because the section may be hidden at that point. Without a loan, Close only calls SaveDescription, as now.

For the loan's storage I considered a static next to the helpers. That would be shared by every main window registered in one process, and the wiring tests register the section on forms of their own, so a loan could leak from one form to the next. A shared_ptr created in RegisterSaleSection and captured by the three handlers ties the loan to its registration. Putting it into TfmSales would also work, but this concerns how the main window asks for a record, and that belongs here.

I leave the command that creates a sale alone. The main window's callers that pass only an id, such as ShowSalesSection, also need no change. A caller benefits once it passes a request with the two dates, and that format already exists.

A test should pin down five things: a request with dates finds a sale outside the shown period and the edits hold the union; the same sale asked for by plain id is still not found and the dates don't move; a request for a sale that doesn't exist leaves the dates as they were; showing the section without a record after a successful jump restores the original period; and dates changed by the user after the jump survive that show. Two widening requests in a row followed by a plain show would cover the chained loan.

@@ -1,5 +1,6 @@
 // The sales section as the main window knows it: made on first use with its filter and dialogs,
-// shown at a sale, and the place new sales are made from.
+// shown at a sale (in a period widened for it when the request names one), and the place new sales
+// are made from.
 #include "SaleSection.h"
 
 #include "AddInfoInnerFrame.h"
@@ -32,8 +33,12 @@
 #include "StageInsaleEdit.h"
 #include "Translator.h"
 
+#include <QDateEdit>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,26 @@
 {
     return static_cast<TfmSales *>(main.EnsureSectionFrame(SectionId::Sales));
 }
+
+// A period of the sales list, in days.
+struct TRequestPeriod
+{
+    QDate From;
+    QDate To;
+
+    bool IsValid() const { return From.isValid() && To.isValid() && From <= To; }
+    friend bool operator==(const TRequestPeriod &a, const TRequestPeriod &b)
+    {
+        return a.From == b.From && a.To == b.To;
+    }
+};
+
+// The user's own period while the list shows a wider one for the sake of a requested sale.
+struct TPeriodLoan
+{
+    TRequestPeriod Own;
+    TRequestPeriod Shown; // what the list was widened to; not valid while there is no loan
+};
 
 // Loads the list the way the main window's show does.
 void startList(TfmSales &frame)
@@ -56,6 +81,77 @@
     frame.ReloadSales();
     frame.UpdateButtons();
     frame.RefreshDetails();
+}
+
+// The period the list's date edits hold now.
+TRequestPeriod shownPeriod(const TfmSales &frame)
+{
+    return {frame.edtFromDate->date(), frame.edtToDate->date()};
+}
+
+// The period a request names for its sale. Not valid for a plain id, which converts to an empty
+// map, or for a request without both dates.
+TRequestPeriod requestedPeriod(const QVariant &record)
+{
+    const TRecordRequest request = record.toMap();
+    return {request.value(u"DateFrom"_s).toDate(), request.value(u"DateTo"_s).toDate()};
+}
+
+// Puts the period into the date edits without loading the list: the caller runs startList next,
+// which clears SuspendReload again.
+void putPeriod(TfmSales &frame, const TRequestPeriod &period)
+{
+    frame.SuspendReload = true;
+    frame.SetPeriod(period.From, period.To);
+    frame.SyncPeriodWithDates();
+    frame.ForceReload = true;
+}
+
+// Gives the user's own period back, unless the user has chosen other dates since the list was
+// widened. True when the dates were changed, so that the list has to be loaded.
+bool endLoan(TfmSales &frame, TPeriodLoan &loan)
+{
+    const bool giveBack = loan.Shown.IsValid() && shownPeriod(frame) == loan.Shown;
+    if (giveBack)
+        putPeriod(frame, loan.Own);
+    loan = {};
+    return giveBack;
+}
+
+// Loads the list and goes to the requested sale. When the list lacks it and the request names a
+// period, the list is widened to take that period in and searched once more.
+bool showSaleAt(TfmSales &frame, const QVariant &record, TPeriodLoan &loan)
+{
+    const qint64 id = RecordIdOf(record);
+    // The list is loaded before the search, since LocateSale can only find the sale among loaded
+    // rows.
+    startList(frame);
+    if (frame.LocateSale(id))
+        return true;
+    const TRequestPeriod asked = requestedPeriod(record);
+    if (!asked.IsValid())
+        return false;
+    const TRequestPeriod before = shownPeriod(frame);
+    const TRequestPeriod wider{std::min(before.From, asked.From), std::max(before.To, asked.To)};
+    // The period is not what hides the sale.
+    if (wider == before)
+        return false;
+    const QVariant current = frame.CurrentId();
+    putPeriod(frame, wider);
+    startList(frame);
+    if (frame.LocateSale(id)) {
+        // A list widened already keeps the period the user had before the first widening.
+        if (!(before == loan.Shown))
+            loan.Own = before;
+        loan.Shown = shownPeriod(frame);
+        return true;
+    }
+    // Widening did not help, so the list goes back to where it was.
+    putPeriod(frame, before);
+    startList(frame);
+    if (!current.isNull())
+        frame.LocateSale(current);
+    return false;
 }
 
 // The order matters: the reference lists are opened first, then the filter, frame and edit dialog
@@ -204,6 +300,8 @@
 
 void RegisterSaleSection(TfrmMain &main)
 {
+    // Shared by the handlers below, so that each registration has a loan of its own.
+    const auto loan = std::make_shared<TPeriodLoan>();
     TSectionDef def;
     def.Id = SectionId::Sales;
     def.History = THistoryRule::WhenNotCurrent;
@@ -212,18 +310,18 @@
     def.EnableData = [](QWidget *frame, bool enabled) {
         static_cast<TfmSales *>(frame)->dsMain->setEnabled(enabled);
     };
-    // The list is loaded before the search, since LocateSale can only find the sale among loaded
-    // rows.
-    def.ShowAtRecord = [](QWidget *frame, const QVariant &record) {
-        auto *sales = static_cast<TfmSales *>(frame);
-        startList(*sales);
-        return sales->LocateSale(RecordIdOf(record));
-    };
-    def.Shown = [](QWidget *frame, const QVariant &record) {
+    def.ShowAtRecord = [loan](QWidget *frame, const QVariant &record) {
+        return showSaleAt(*static_cast<TfmSales *>(frame), record, *loan);
+    };
+    def.Shown = [loan](QWidget *frame, const QVariant &record) {
         // Only a request without a record, id 0, loads the list here. One for sale 42, say, is
         // left to ShowAtRecord, which does its own loading, so the list is not read twice.
-        if (RecordIdOf(record) == 0)
-            startList(*static_cast<TfmSales *>(frame));
+        if (RecordIdOf(record) != 0)
+            return;
+        auto *sales = static_cast<TfmSales *>(frame);
+        // A period widened for an earlier request ends here, before the one load.
+        endLoan(*sales, *loan);
+        startList(*sales);
     };
     def.OptionsChanged = [](QWidget *frame, bool) {
         auto *sales = static_cast<TfmSales *>(frame);
@@ -232,7 +330,18 @@
         sales->ForceReload = true;
         sales->ReloadSales();
     };
-    def.Close = [](QWidget *frame) { static_cast<TfmSales *>(frame)->SaveDescription(); };
+    def.Close = [loan](QWidget *frame) {
+        auto *sales = static_cast<TfmSales *>(frame);
+        // Saved first, because loading the list may move the current row.
+        sales->SaveDescription();
+        // The frame is left with the user's own period. The list is loaded to match it, since the
+        // program may still be kept running; a hidden section's source stays disabled.
+        const bool enabled = sales->dsMain->isEnabled();
+        if (endLoan(*sales, *loan)) {
+            startList(*sales);
+            sales->dsMain->setEnabled(enabled);
+        }
+    };
     // The command is built with -1, so a sale started from the menu has no company, while
     // NewSaleOfCompany builds the same command with a real id.
     def.NewRecords << createCommand(main, -1);
